The placement tests leave several promises of FixedPlacement unchecked. The scripted set-up always supplies a window manager, although there may be none to ask. Nothing checks when that window manager is made, or how often. The moved-window test tries one move, left long enough to count. A window filling the screen passes as centred.

Please cover these cases, including a window moved twice, one enlarged right after a move, and one told another frame size once the user has placed it. Otherwise a regression could pull a window away from where the user put it, unnoticed.

The placement has to put a fixed-size window in the centre, leave it where the user moved it, and refuse to be enlarged. The tests drive it through Placed, which hands it a scripted window manager and a scripted clock. The need here comes from what that set-up cannot express, and from one check that accepts more than its purpose allows. The program itself should need no change.

The first limit is the maker lambda in Placed. It ignores its QWindow argument, stores the told callback and always returns &Manager. The placement's interface says the maker may give null where there is no window manager to ask, and that it is called as the window is first shown, before it is mapped. With the present lambda a test can neither produce the null case nor see how often, or at what moment, the maker runs.

I therefore give Placed three plain members. HasManager decides whether the lambda returns &Manager or nullptr, Made counts the calls, and MadeExposed keeps what native.isExposed() says when the maker is called. HasManager can be a member set after construction because the maker is only called on the first show. The new test on the maker confirms this by expecting Made to be 0 before Show().

Show() requires Manager.Tell to be set, so I keep storing the callback even when the lambda returns nullptr. That way Show() still proves that the maker ran, and the same helper serves both kinds of window. The alternative is a second fixture without a manager, but it would repeat the fixed size, the clock and the wait for exposure only to change one return value.

The second weakness is CentredWith. It compares the left margin with the right one and the top margin with the bottom one, and never looks at the size. Take a window that exactly fills the free area, with an empty frame. Both differences are then 0, so the present function returns true. With window.size() == Own required first, the same window gives false, because its size is not 119 by 143. A correctly centred window of that size still gives true.

This condition is safe for the calls that exist already, because Placed fixes the window's size to Own and those calls are made on a window that has not been enlarged. I put it inside CentredWith rather than at each call, since a window of the wrong size is never what these tests mean by centred. The comment above the function has to mention the size as well.

For the frame sizes, I add a row where Frame is told, then nothing, then QMargins(1, 20, 1, 1). The present rows around it end either on a real frame or on nothing after the frame. The new row pins down that ignoring an empty frame does not make the placement ignore the real frame that follows it. The expected result is a window centred with the last of the three.

The moved-window test has one path today. It moves the window by (-100, 50), advances Now by 1500ms, maximises, and expects the window manager to be asked for QRect(movedTo, Own). An implementation that took over any move at once, without waiting for the settle time, would pass it too. That matters because a window manager may well move a window as part of enlarging it, and such a move must not count as the user's choice.

So I turn the test into rows with a list of moves, the time kept afterwards, and the offset from the centred place where the window should belong. With (-100, 50) and 1500ms the expected offset is still (-100, 50), which keeps today's check. With the same move and 0ms the expected offset is (0, 0), so the window manager must be asked for the centred place. With (-100, 50) followed by (80, -60) and then 1500ms, the expected offset is (80, -60), because the last place is the one that was kept.

I choose 0ms rather than a value just under the settle time. These tests do not fix the exact limit, and a near miss would tie them to a number that the placement is free to change. The 1500ms value is already relied on as long enough, so the two values sit clearly on either side. The scripted clock means that neither row has to sleep for that time.

A separate test covers what happens after the user has placed the window. It moves the window, lets 1500ms pass on the clock, maximises it and waits until both the window manager and Qt have it back where it was left. Only then does it tell QMargins(1, 20, 1, 4) in place of Frame, which is (1, 30, 1, 1). Centring again on that frame would lift the client area by six or seven pixels even from the centre, and here it would also undo the whole move, so an exact comparison of geometry catches it. Making the window full screen afterwards checks that the place asked for is also unchanged.

In these tests Manager.Has needs a value that differs from the expected one before the window is enlarged, otherwise an earlier request could satisfy the comparison. FillScreen sets it to the available geometry and then sets the state, which also matches what a real window manager would have at that moment. The moved-window test only sets the state today, so using the helper there makes its last comparison a little stricter.

Without a window manager, the frame size is never told, so the window should be centred with empty margins. The test then tries maximised and full screen in turn, and expects the state to return to Qt::WindowNoState and the geometry to return to its earlier value. I leave an imposed size out of this test. Whether Qt alone can undo one probably depends on the platform, whereas leaving a state is something the window can ask of Qt directly.

The maker test also hides the window and shows it again, and expects Made to stay at 1. Hiding keeps the native window, and the manager is meant to live as long as that window does. A second maker call would probably leave two objects telling frame sizes to one placement. All the new checks wait through QTRY macros where the result arrives with events, and compare directly where the point is that nothing has moved.

@@ -34,15 +34,21 @@
 struct Placed {
     ScriptedManager Manager;
     std::chrono::milliseconds Now {};
+    // Whether there is a window manager to ask; how often it was made, and whether too late.
+    bool HasManager = true;
+    int Made = 0;
+    bool MadeExposed = false;
     QWidget Window;
     Placed()
     {
         Window.setFixedSize(Own);
         new FixedPlacement(
             Window,
-            [this](QWindow&, FixedPlacement::FrameTold told) {
+            [this](QWindow& native, FixedPlacement::FrameTold told) {
+                ++Made;
+                MadeExposed = native.isExposed();
                 Manager.Tell = std::move(told);
-                return &Manager;
+                return HasManager ? &Manager : nullptr;
             },
             [this] { return Now; });
     }
@@ -51,14 +57,21 @@
         Window.show();
         return QTest::qWaitForWindowExposed(&Window) && Manager.Tell;
     }
+    // Enlarges the window, the window manager having it fill the free area.
+    void FillScreen(Qt::WindowState state)
+    {
+        Manager.Has = Window.screen()->availableGeometry();
+        Window.setWindowState(state);
+    }
 };
 
-// The window's frame lies centred on the screen's free area, to a pixel.
+// The window has its own size and, with its frame, is centred on the free area, to a pixel.
 bool CentredWith(const QWidget& window, const QMargins& frame)
 {
     const QRect outer = window.geometry().marginsAdded(frame);
     const QRect free = window.screen()->availableGeometry();
-    return qAbs((outer.left() - free.left()) - (free.right() - outer.right())) <= 1
+    return window.size() == Own
+        && qAbs((outer.left() - free.left()) - (free.right() - outer.right())) <= 1
         && qAbs((outer.top() - free.top()) - (free.bottom() - outer.bottom())) <= 1;
 }
 
@@ -82,6 +95,8 @@
             << QMargins(1, 20, 1, 1);
         QTest::newRow("the frame, then nothing (as when full screen)")
             << QList { Frame, QMargins() } << Frame;
+        QTest::newRow("the frame, nothing, then another frame")
+            << QList { Frame, QMargins(), QMargins(1, 20, 1, 1) } << QMargins(1, 20, 1, 1);
     }
     // Each frame size told while the window has its own size centres it again, but not a frame of
     // nothing after a frame.
@@ -98,6 +113,20 @@
         }
         QTRY_VERIFY2(CentredWith(placed.Window, frame),
             qPrintable(QStringLiteral("at %1,%2").arg(placed.Window.x()).arg(placed.Window.y())));
+    }
+
+    // The window manager's side is made as the window is first shown, before it is mapped, and
+    // kept when the window is hidden and shown again.
+    void managerMadeOnceBeforeMapped()
+    {
+        Placed placed;
+        QCOMPARE(placed.Made, 0);
+        QVERIFY(placed.Show());
+        QCOMPARE(placed.Made, 1);
+        QVERIFY(!placed.MadeExposed);
+        placed.Window.hide();
+        QVERIFY(placed.Show());
+        QCOMPARE(placed.Made, 1);
     }
 
     void askedBackOfTheWindowManager_data()
@@ -132,21 +161,76 @@
         QCOMPARE(placed.Manager.LeaveAsked, leaveAsked);
     }
 
+    // With no window manager to ask, the window is centred and leaves the states all the same.
+    void placedWithoutAWindowManager()
+    {
+        Placed placed;
+        placed.HasManager = false;
+        QVERIFY(placed.Show());
+        QTRY_VERIFY(CentredWith(placed.Window, {}));
+        const QRect own = placed.Window.geometry();
+        for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+            placed.FillScreen(state);
+            QTRY_COMPARE(placed.Window.windowState(), Qt::WindowNoState);
+            QTRY_COMPARE(placed.Window.geometry(), own);
+        }
+    }
+
+    // Moves and the place the window belongs at, all from its centred place.
+    void movedPlaceKeptWithTheTimerLate_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<std::chrono::milliseconds>("kept");
+        QTest::addColumn<QPoint>("belongs");
+        QTest::newRow("moved, and left there")
+            << QList { QPoint(-100, 50) } << 1500ms << QPoint(-100, 50);
+        QTest::newRow("moved twice, and left there")
+            << QList { QPoint(-100, 50), QPoint(80, -60) } << 1500ms << QPoint(80, -60);
+        QTest::newRow("moved just before") << QList { QPoint(-100, 50) } << 0ms << QPoint();
+    }
     // Moved, the window belongs where it was moved to once it has kept its size and place for
     // the settle time, even where a busy machine runs the settle timer late: maximised after that
-    // time, with the timer not yet run, it asks back for the place it was moved to.
+    // time, with the timer not yet run, it asks back for the place it was moved to. Maximised
+    // right after the move, it asks back for the place it had before.
     void movedPlaceKeptWithTheTimerLate()
     {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(std::chrono::milliseconds, kept);
+        QFETCH(QPoint, belongs);
         Placed placed;
         QVERIFY(placed.Show());
         placed.Manager.Tell(Frame);
         QTRY_VERIFY(CentredWith(placed.Window, Frame));
-        const QPoint movedTo = placed.Window.geometry().topLeft() + QPoint(-100, 50);
-        placed.Window.windowHandle()->setPosition(movedTo);
-        QTRY_COMPARE(placed.Window.geometry().topLeft(), movedTo);
+        const QPoint centred = placed.Window.geometry().topLeft();
+        for (const QPoint& move : moves) {
+            placed.Window.windowHandle()->setPosition(centred + move);
+            QTRY_COMPARE(placed.Window.geometry().topLeft(), centred + move);
+        }
+        placed.Now += kept;
+        placed.FillScreen(Qt::WindowMaximized);
+        QTRY_COMPARE(placed.Manager.Has, QRect(centred + belongs, Own));
+    }
+
+    // Where the user left it, the window stays when another frame size is told, and that place,
+    // not the centre, is still the one it asks back for.
+    void movedPlaceKeptWhenAnotherFrameIsTold()
+    {
+        Placed placed;
+        QVERIFY(placed.Show());
+        placed.Manager.Tell(Frame);
+        QTRY_VERIFY(CentredWith(placed.Window, Frame));
+        const QRect left = placed.Window.geometry().translated(-100, 50);
+        placed.Window.windowHandle()->setPosition(left.topLeft());
+        QTRY_COMPARE(placed.Window.geometry(), left);
         placed.Now += 1500ms;
-        placed.Window.setWindowState(Qt::WindowMaximized);
-        QTRY_COMPARE(placed.Manager.Has, QRect(movedTo, Own));
+        placed.FillScreen(Qt::WindowMaximized);
+        QTRY_COMPARE(placed.Manager.Has, left);
+        QTRY_COMPARE(placed.Window.geometry(), left);
+        placed.Manager.Tell(QMargins(1, 20, 1, 4));
+        QCoreApplication::processEvents();
+        QCOMPARE(placed.Window.geometry(), left);
+        placed.FillScreen(Qt::WindowFullScreen);
+        QTRY_COMPARE(placed.Manager.Has, left);
     }
 };
 
